In the source-of-business grid, a share says little on its own. A 40% share in an age category means one thing if the category is 40% of the sample and another if it is 20%, and the grid never gives the sample's figure. In chart-only mode the share cannot be read at all. Pointing at a category header should show its share of the filtered sample. Pointing at an offer's share should also show the offer's exact share, an index against the sample, and the number of respondents with a warning when it is small. Off-market cells, N column hints and cell texts stay as they are.

The grid answers where the preferrers of an offer come from, one column per category and one row per offer. What it gives for a category is a label in the second header row and a share in each offer row. Neither carries a hint: the header cell gets text, bold, alignment and a width, and the offer cell is handed to `FillOfferCell` and then left alone. The only cell hint this code sets is `N = n` in the N column.

That leaves two gaps. The first is interpretation: a share of preferrers matters mostly in relation to how common the category is among all respondents, and that number is missing here. The second is chart-only mode. There the bar's number is painted in the bar's own colour on the filled part and in white beside it, so the user deliberately sees only the bar, but then has no way to read the figure without switching modes.

A hint solves both without taking any space. The alternatives would be an extra row for the sample or a fourth display mode. An extra row would disturb the one-to-one relation between offer rows and scenario rows, which the offset of one depends on, and it would probably leak into the copied text. A fourth mode would need a new combo entry and a new enum value, and it would still force the user to choose between seeing the chart and seeing the numbers. `SetHint` is already used on this grid, so the hint is the smallest fitting mechanism.

The sample's share of a category is available from the survey model. `FValFreqsWF` holds the weighted, filtered frequency per value, and `FRecCountWF` is the summed weight of the filtered records. The survey window divides the first by the second, so I do the same, and the two windows then agree on what a category's share of the sample is. When the filtered weight is not positive, or the frequency array has no entry for the value, there is no sample share, and the sample line and the index are left out instead of showing an invented zero.

Comparing the two numbers assumes that the offer's shares are weighted in the same way as the sample's. That is probably so, because both describe the same filtered records under the active weight, but it deserves a check in the model code that fills the result. Records with a missing code count in the sample's denominator but in no category, so if the offer's shares treat them differently, the index of a variable with many missing values shifts slightly.

The index is the offer's share divided by the sample's, times 100, the usual way to state over- and under-representation. I calculate it from the unrounded values and round only when writing it. With a share of 0.374 and a sample share of 0.25, the bar modes show the whole position 37 today, and the cell has no hint. Afterwards the cell still shows 37 in the same way, and its hint says `Sample: 25.0%`, `Offer: 37.4%`, `Index: 150` in English, because 149.6 rounds to 150. An index taken from the rounded 37 would give 148, which would not match the figures beside it.

Two zero cases need care. If a category holds nobody in the filtered sample, its sample share is 0 and the division has no meaning, so the hint keeps the sample line at 0.0% and omits the index. If nobody is counted as preferring the offer, so that its base N is 0, the shares rest on nothing, and an index of 0 would look like a strong finding. I omit the index there too, while the `N = 0` line explains why.

An index on a small base is tempting and unreliable, so the hint must also say how many respondents stand behind it. The level that picks the icon in the N column already expresses this through the user's `FOfferNW` and `FOfferNA` settings. Reusing that level keeps the warning words and the icon consistent. For example, with N = 3 and both limits above 3, the level is 2, the icon is the red disc, and the last line of the hint reads `N = 3 (too few respondents)`.

Today the base N and its level are worked out in the loop that fills the N column, which runs after the category columns are done. The cells need them earlier, so I calculate them once per offer before the columns are filled and let both places read the same values. An offer off the market gets no base, which replaces the direct `FActive` test in the N loop while keeping its effect: no icon, no level and no hint. The rule that a missing entry in `FSOBBaseNArr` counts as 0 moves along unchanged.

For offer cells the condition is that the offer has a base and that the cell is a number with a value. An off-market offer shows "-" in a text cell, so it fails and keeps having no hint. A number cell without a value is drawn as 0 in the bar modes, but I do not want a hint to state 0.0% as if it were a measured share, so such a cell gets none either.

Percentages in the hint go through `TKJCell::Number` and `CellText`, the path the grid's own shares take. The model's intent is that a number becomes text in exactly one place, and this keeps the program's decimal mark and the percent sign. One decimal is enough to explain the index, and it adds something to cells that carry whole percents. Variable names and labels are simplified to a single line each, because a label may contain line feeds and the hint uses line feeds to separate its statements.

The header cell and the offer cells share the opening of the hint, namely the variable with the category and the sample's share. I therefore build that part once per column and extend it per offer. This also helps on a wide grid, where the name merged over the categories may be out of sight while one of its columns is still visible.

The hint texts are built in the current language at fill time, just like the header labels around them, so a language change presumably reaches them through the same refill. The sample figures come from the survey as it stands at the fill, while the shares come from the stored result. If the filter could change without new results, a refill caused by the display mode would mix the two. A filter change probably triggers new results, but I want that confirmed.

Tests should check the hint of a category header, the full hint of a cell in chart-only mode, and that all three display modes give the same hint. They should also cover an off-market offer with no hint, a category that is empty in the sample with no index, and the warning words for levels 1 and 2. The existing assertions on `SofBCopyText` should hold as they stand, because cell texts are untouched and the copy is built from texts and table cells. The N column should keep its plain `N = n` hint, its icon and its level as cell data.

@@ -5,11 +5,15 @@
  * The copy and export methods read only those two fields, so they always show the last fill. A
  * change of display mode refills from the stored results without asking for new ones, and the mode
  * also shapes the copied text.
+ * The hints set the shares against the filtered sample: a category header tells the sample's share of
+ * the category, an offer's cell adds the offer's own share, its index (100 = as in the sample) and the
+ * number of respondents behind it. They are the same in every display mode and are not copied.
  */
 #include "windows/conjoint/KJVConjSob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -76,6 +80,77 @@
     return image;
 }
 
+// The unweighted number of respondents who prefer an offer, and its level as NIcon draws it: 0 enough,
+// 1 few, 2 too few.
+struct TSofBBase {
+    int FN = 0;
+    int FLevel = 0;
+};
+
+// The bases of the scenario's offers, in their order; nothing for an offer off the market.
+std::vector<std::optional<TSofBBase>> SofBBases(const kj::TKJConjScenario& AShown, const kj::TKJSimResult& AResult,
+                                                const kj::TKJVUser& AUser) {
+    std::vector<std::optional<TSofBBase>> bases(static_cast<std::size_t>(AShown.Count()));
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const int offer = static_cast<int>(i);
+        if (!AShown.Offer(offer)->FActive) {
+            continue;
+        }
+        TSofBBase base;
+        // The base N is 0 when the result's array has no entry for this offer.
+        base.FN = i < AResult.FSOBBaseNArr.size() ? AResult.FSOBBaseNArr[i] : 0;
+        // The level depends on the user's FOfferNW and FOfferNA settings.
+        base.FLevel = kj::TKJConjScenario::GetSOBNLvl(AResult, offer, AUser.FOfferNW, AUser.FOfferNA);
+        bases[i] = base;
+    }
+    return bases;
+}
+
+// The weighted share of category AVal in the filtered sample, as the survey window counts it; nothing
+// without filtered weight.
+std::optional<double> SampleShare(const kj::TKJVars& AVars, const kj::TKJVarCAT& AVar, int AVal) {
+    const auto v = static_cast<std::size_t>(AVal);
+    if (AVars.FRecCountWF <= 0.0 || v >= AVar.FValFreqsWF.size()) {
+        return std::nullopt;
+    }
+    return AVar.FValFreqsWF[v] / AVars.FRecCountWF;
+}
+
+// A share as the hints write it: percents with one decimal, finer than the grid's whole percents.
+QString HintShareText(double AShare) {
+    return CellText(kj::TKJCell::Number(kj::TKJCellKind::Share, AShare, 1, true));
+}
+
+// The hint of a category's header: the variable and the category, then the sample's share of it.
+QString CategoryHint(const QString& AName, const QString& ALabel, const std::optional<double>& ASample) {
+    // Names and labels may hold line feeds; here each of them stays on one line.
+    QString hint = AName.simplified() + QStringLiteral(": ") + ALabel.simplified();
+    if (ASample) {
+        hint += QLatin1Char('\n') + LangText("Próba: ", "Sample: ") + HintShareText(*ASample);
+    }
+    return hint;
+}
+
+// The hint of an offer's share: the category's hint, the offer's share, its index and its base.
+QString ShareHint(const QString& ACategoryHint, double AShare, const std::optional<double>& ASample,
+                  const TSofBBase& ABase) {
+    QStringList lines;
+    lines << ACategoryHint;
+    lines << LangText("Oferta: ", "Offer: ") + HintShareText(AShare);
+    // No index against an empty category, nor for an offer that nobody prefers.
+    if (ASample && *ASample > 0.0 && ABase.FN > 0) {
+        lines << LangText("Indeks: ", "Index: ") + QString::number(100.0 * AShare / *ASample, 'f', 0);
+    }
+    QString base = QStringLiteral("N = %1").arg(ABase.FN);
+    if (ABase.FLevel == 1) {
+        base += LangText(" (mało respondentów)", " (few respondents)");
+    } else if (ABase.FLevel != 0) {
+        base += LangText(" (za mało respondentów)", " (too few respondents)");
+    }
+    lines << base;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The categorical survey variables, whose categories lie end to end in an offer's source of business.
 std::vector<const kj::TKJVarCAT*> SofBVars(const kj::TKJVars& AVars) {
     // Keeps the order of AVars and skips every index for which AtCAT gives nullptr. FillSofBGrid
@@ -228,7 +303,8 @@
     bar.FMax = 100;
     bar.FPos = whole;
     if (mode == ShowBar) {
-        // The number in the bar's colour on the bar and in white beside it: only the bar shows.
+        // The number in the bar's colour on the bar and in white beside it: only the bar shows. The
+        // share can still be read in the cell's hint, which FillSofBGrid sets.
         bar.FFillColor = kBarColor;
         bar.FTextOnFill = kBarColor;
         bar.FTextOnBack = Qt::white;
@@ -259,7 +335,10 @@
         if (shown != nullptr) {
             FTable = kj::SofBTable(*shown, FSession.Result(shown), *FSession.Project().FVars);
             const kj::TKJSofBTable& table = *FTable;
-            const std::vector<const kj::TKJVarCAT*> vars = SofBVars(*FSession.Project().FVars);
+            const kj::TKJVars& survey = *FSession.Project().FVars;
+            const std::vector<const kj::TKJVarCAT*> vars = SofBVars(survey);
+            // Read by the hints of the shares and by the N column.
+            const std::vector<std::optional<TSofBBase>> bases = SofBBases(*shown, FSession.Result(shown), user);
             // One N column, then each variable's categories plus one separator, minus the
             // separator after the last. For example, variables with 3 and 2 categories give 1 + 4
             // + 3 − 1 = 7 columns: N, three categories, a separator and two categories.
@@ -307,11 +386,20 @@
                     grid.SetText(1, col, label);
                     grid.SetBold(1, col, true);
                     grid.SetAlign(1, col, Qt::AlignCenter);
+                    const std::optional<double> sample = SampleShare(survey, var, c);
+                    const QString categoryHint = CategoryHint(Q(variable.FName), label, sample);
+                    grid.SetHint(1, col, categoryHint);
                     grid.SetColWidth(col, std::max(valueWidth, grid.TextWidth(label, true) + 10));
                     // Offer i goes to row i + 2, below the two header rows. The bound keeps it
                     // inside the grid even if the scenario holds more offers than rows.
                     for (int i = 0; i < shown->Count() && i + 2 < grid.RowCount(); ++i) {
-                        FillOfferCell(i + 2, col, table.Cell(i, tableCol));
+                        const kj::TKJCell& cell = table.Cell(i, tableCol);
+                        FillOfferCell(i + 2, col, cell);
+                        // Cells off the market or without a value have no share to explain.
+                        const std::optional<TSofBBase>& base = bases[static_cast<std::size_t>(i)];
+                        if (base && cell.IsNumber() && cell.FValue) {
+                            grid.SetHint(i + 2, col, ShareHint(categoryHint, *cell.FValue, sample, *base));
+                        }
                     }
                 }
                 // The first variable has no separator before it. Column d - 1 of every later
@@ -328,22 +416,15 @@
                 d += var.FValCount + 1;
             }
             for (int i = 0; i < shown->Count() && i + 2 < grid.RowCount(); ++i) {
-                // Inactive offers get no icon, level or hint in the N column.
-                if (!shown->Offer(i)->FActive) {
+                // Inactive offers have no base and get no icon, level or hint in the N column.
+                const std::optional<TSofBBase>& base = bases[static_cast<std::size_t>(i)];
+                if (!base) {
                     continue;
                 }
                 const int r = i + 2;
-                const kj::TKJSimResult& result = FSession.Result(shown);
-                // The base N is 0 when the result's array has no entry for this offer.
-                const int n = static_cast<std::size_t>(i) < result.FSOBBaseNArr.size()
-                                  ? result.FSOBBaseNArr[static_cast<std::size_t>(i)]
-                                  : 0;
-                // The level depends on the user's FOfferNW and FOfferNA settings and picks the
-                // icon drawn by NIcon.
-                const int level = kj::TKJConjScenario::GetSOBNLvl(result, i, user.FOfferNW, user.FOfferNA);
-                grid.SetImage(r, kNCol, NIcon(level));
-                grid.SetCellData(r, kNCol, level);
-                grid.SetHint(r, kNCol, QStringLiteral("N = %1").arg(n));
+                grid.SetImage(r, kNCol, NIcon(base->FLevel));
+                grid.SetCellData(r, kNCol, base->FLevel);
+                grid.SetHint(r, kNCol, QStringLiteral("N = %1").arg(base->FN));
             }
         }
     }
